The completion hook tests check what comes back from a hook, but hardly what goes into it. The flour hook reports only how many positional words it was given, so a wrong word, a wrong partial value or a wrong command could go unnoticed. Hook authors rely on all three. The tests should pin down the command, the positional words and the partial word that the loaf and flour hooks receive. They should also cover a hook on the root's `--store` option when the words lead to a command further down, including one reached by its alias.

A completion hook is asked with a `cli::CompletionRequest`, which carries the command the words lead to, the positional words typed so far and the partial word. The two hooks in `addCandidates` use only a part of that. The loaf hook filters by `toComplete` and reads nothing else. The flour hook ignores `toComplete` and turns `request.args.size()` into a `given:` candidate. Neither of them reads `request.command`.

That leaves a real gap, because the checks look only at the text written for the shell. Take the words `bread bake rye --flour=w`. The expected output is `wheat`, `rye`, `given:1` and directive 36. The same text would appear if the single positional word were something other than `rye`, or if the hook were handed the whole `--flour=w` instead of `w`. The comment next to that check says the partial value is `w`, but nothing there verifies it.

I want the hooks to record the request itself, and the tests to compare the record. A small helper, `noted`, turns a request into one `Words` list: the command's path first, then the positional words, then the partial word. The first and last entries are always present, so the list is unambiguous however many words lie between them. For the example above it gives `bakery bread bake`, `rye`, `w`, and each of the mistakes I described would change it.

The obvious alternative is to put more into the candidates, as `given:` already does. I decide against it because candidates are trimmed and cut to their first line before they are written, so an empty or blank partial word would be hard to recognise in the output. A struct with three fields would also work, but GoogleTest prints a list of strings readably on failure, while a plain struct would need a printer of its own. The `given:` candidate stays, since it still shows that a hook's answer is passed on unfiltered.

The record has to live outside the hooks, so `addCandidates` takes a `Words&` that both lambdas capture by reference. The test owns that variable and keeps it alive for all of its requests. Each call overwrites the record, so it describes the latest request only. That carries a risk of comparing a stale value, and I avoid it by making every recorded expectation in a test differ from the one before it. I also do not assert how often a hook is called, because that is not part of what a hook author is promised.

In the existing test, the request ending in `s` should record `bakery bread bake` and `s`, and the one with `-q r` should record the same path and `r`, which confirms that the switch is not taken for a positional word. I add one longer line, `bread bake --count 3 rye spelt --flour w`. Its output contains `given:2`, and the record shows that the two words are `rye` and `spelt` in that order, with the 3 consumed by `--count`. `bake` wants exactly one loaf, but the existing check that expects `given:0` already shows that a hook is asked even when the word count does not fit.

The command matters most for an inherited option. `--store` is a persistent option of the root, so one hook serves the commands below it and can tell them apart only by `request.command`. A separate test installs such a hook and asks through two commands. `cake --store=m` should record `bakery cake` and `m`. `bread ls rye --store m` should record `bakery bread list`, `rye` and `m`, because `Path` is built from command names and not from the alias that was typed. These two lines also cover the attached and the separate form of an option value.

Two comments need to follow. The one above the flour hook says that the hook ignores the partial word, which is now true of its candidates but not of its record. The introductory comment mentions hooks on the `bake` command only, so it should name the `--store` option as well. The existing expectations all stay, and no program code is involved.

@@ -3,8 +3,8 @@
  * with a colon and the directive number, while the directive's names go to standard error. Most
  * tests send words through the hidden request command on a bakery tree, with the last word as the
  * partial one being completed. The rest call the collecting and naming functions directly or run a
- * root that has no children. Hooks installed on the bake command stand in for a program's own
- * candidates.
+ * root that has no children. Hooks installed on the bake command and on the root's --store option
+ * stand in for a program's own candidates.
  */
 #include "cli/completion.h"
 
@@ -32,11 +32,21 @@
   return b.out.Text();
 }
 
-// Offers loaves and flours through the completion hooks.
-void addCandidates(bakery::Bakery& b) {
+// What a hook was asked, as one list: the command's path, the positional words, the partial word.
+Words noted(const cli::CompletionRequest& request) {
+  Words all{request.command.Path()};
+  all.insert(all.end(), request.args.begin(), request.args.end());
+  all.push_back(request.toComplete);
+  return all;
+}
+
+// Offers loaves and flours through the completion hooks. Each call of a hook replaces asked with
+// its own request, so asked must outlive the last completion.
+void addCandidates(bakery::Bakery& b, Words& asked) {
   // This hook filters by the partial word itself: "s" keeps sourdough and spelt and drops rye. The
   // second line in each candidate is there to be cut off.
-  b.bakeCommand->ArgCompletions = [](const cli::CompletionRequest& request) {
+  b.bakeCommand->ArgCompletions = [&asked](const cli::CompletionRequest& request) {
+    asked = noted(request);
     cli::Completions c;
     for (const std::string loaf : {"rye", "sourdough", "spelt"}) {
       if (loaf.starts_with(request.toComplete)) {
@@ -46,9 +56,10 @@
     c.directive = cli::DirectiveNoFileComp;
     return c;
   };
-  // Ignores the partial word on purpose and reports how many positional words it was given, so the
-  // tests can see what reaches a hook and that its results are passed on as they are.
-  b.bakeCommand->MergedOptions().Lookup("flour")->Completions = [](const cli::CompletionRequest& request) {
+  // The candidates ignore the partial word on purpose and tell how many positional words came, so
+  // the tests can see that a hook's results are passed on as they are.
+  b.bakeCommand->MergedOptions().Lookup("flour")->Completions = [&asked](const cli::CompletionRequest& request) {
+    asked = noted(request);
     return cli::Completions{{"wheat\tlight", "rye  ", "given:" + std::to_string(request.args.size())},
                             cli::DirectiveNoFileComp | cli::DirectiveKeepOrder};
   };
@@ -94,9 +105,11 @@
 
 TEST(CompletionRequest, HooksForValuesAndPositionalWords) {
   bakery::Bakery b;
-  addCandidates(b);
+  Words asked;
+  addCandidates(b, asked);
   // Only the first line of a candidate is written, trimmed.
   EXPECT_EQ(complete(b, {"bread", "bake", "s"}), "sourdough\tA loaf\nspelt\tA loaf\n:4\n");
+  EXPECT_EQ(asked, (Words{"bakery bread bake", "s"}));
   // 36 is 4 for NoFileComp plus 32 for KeepOrder. The blanks after "rye" are trimmed, and no
   // positional word precedes the option, hence given:0.
   EXPECT_EQ(complete(b, {"bread", "bake", "--flour", ""}), "wheat\tlight\nrye\ngiven:0\n:36\n");
@@ -105,8 +118,29 @@
   // The partial value is "w", yet rye and given:1 are still written: a hook's answer is not
   // filtered again. The count is 1 because the loaf before the option is passed on.
   EXPECT_EQ(complete(b, {"bread", "bake", "rye", "--flour=w"}), "wheat\tlight\nrye\ngiven:1\n:36\n");
+  EXPECT_EQ(asked, (Words{"bakery bread bake", "rye", "w"}));
   // A switch takes no separate value: the word after it is positional.
   EXPECT_EQ(complete(b, {"bread", "bake", "-q", "r"}), "rye\tA loaf\n:4\n");
+  EXPECT_EQ(asked, (Words{"bakery bread bake", "r"}));
+  // The 3 belongs to --count and does not reach the hook; the loaves do, in their order.
+  EXPECT_EQ(complete(b, {"bread", "bake", "--count", "3", "rye", "spelt", "--flour", "w"}),
+            "wheat\tlight\nrye\ngiven:2\n:36\n");
+  EXPECT_EQ(asked, (Words{"bakery bread bake", "rye", "spelt", "w"}));
+}
+
+TEST(CompletionRequest, HookOfAnInheritedOptionIsToldTheCommandInUse) {
+  bakery::Bakery b;
+  Words asked;
+  // --store belongs to the root, so only the request tells the hook which command is being typed.
+  b.root->PersistentOptions().Lookup("store")->Completions = [&asked](const cli::CompletionRequest& request) {
+    asked = noted(request);
+    return cli::Completions{{"main", "market"}, cli::DirectiveNoFileComp};
+  };
+  EXPECT_EQ(complete(b, {"cake", "--store=m"}), "main\nmarket\n:4\n");
+  EXPECT_EQ(asked, (Words{"bakery cake", "m"}));
+  // The alias ls leads to list, whose path holds its own name.
+  EXPECT_EQ(complete(b, {"bread", "ls", "rye", "--store", "m"}), "main\nmarket\n:4\n");
+  EXPECT_EQ(asked, (Words{"bakery bread list", "rye", "m"}));
 }
 
 TEST(CompletionRequest, DescriptionsCanBeTurnedOff) {
